Message text is broken and shortened at code points, not at the characters a reader sees. When the width function gives a combining accent or part of a joined emoji a width of its own, a line can begin with a stray accent, and the ellipsis can follow half an emoji. A letter should stay whole with its combining accents, and an emoji with its variation selector, skin tone and zero width joiner parts, both when lines are broken and when the last kept line is shortened. If such a character is too wide for a line, it gets its own line, unsplit. Plain text must break as it does today.

The filling loop in `BreakParagraph` works in units of `CharLength`, and that function only steps over UTF-8 continuation bytes. Its unit is therefore one code point. A reader's unit is often larger: an "e" followed by U+0301 is one letter, and a woman, a zero width joiner and a rocket are one picture of an astronaut. The present code sees two and three characters there, and it treats every boundary between them as a place where text may be divided.

The damage depends on the width function. If it gives an accent no width at all, the accent fits wherever its letter fits, and the filling loop keeps the two together by luck. If it counts code points, or sums the parts of an emoji that the font cannot join, the piece grows in the middle of the character and the loop can stop there. The message box calls `BreakLines` and then `KeepLines` with the same width function, so both have to respect the same boundaries.

Take a width of 10 per code point, a `maxWidth` of 50 and the text "abcde" followed by U+0301. Today the loop accepts "abcde" at 50, then measures 60 with the accent and stops with `end` at byte 5. There is no blank, so by the header's rule the break falls right there: one line reads "abcde" and the next is a lone accent. With the larger unit, the step after "abcd" covers the "e" and its accent together, measures 60 and stops at byte 4. The lines become "abcd" and the accented "e".

The shortening loop in `KeepLines` has the same fault from the other end. It walks back over continuation bytes and erases one code point per turn. Suppose the last kept line is "ab" plus the astronaut, with the same widths and limit. That is five code points, and the ellipsis makes 60. Today the loop erases the rocket, measures 50 and stops, which leaves a woman and a dangling joiner before the ellipsis. It should erase the whole astronaut and give "ab" with the ellipsis, at 30.

The natural fix is to give `CharLength` the larger meaning and keep the old byte rule as `SequenceLength` underneath it. The filling loop then needs no new logic, because it already advances by whatever `CharLength` returns. The alternative is to let the loop stop where it does and then move `end` back off an accent, but that would need a second, backward rule in `KeepLines`, and the two could drift apart. A full text segmentation library would be more complete, but it is a heavy dependency for a message box, so I prefer a short table of ranges.

The table holds the general combining mark blocks, the variation selectors, the zero width joiner and the skin tones. A joiner also ties on the code point after it, but only when that one is a symbol or an emoji. The restriction matters because joiners occur in ordinary words of some scripts as well. Without it, a blank or a letter after a joiner would be swallowed, and a swallowed blank could no longer serve as a break.

Blanks need care from the other side too. The loop recognises a blank by the byte at `end`, and the header promises that the blank at a break is dropped. If an accent after a blank were attached to it, dropping the one blank byte would cut through the unit. So a blank always stands alone in `CharLength`, and an accent directly after it remains a unit of its own, just as it is now.

The test in the filling loop calls `CharLength(text, start)` on each step merely to learn whether this is the first character of the line. That was cheap for a few bytes, but it would now decode the same accents again and again. `end > start` asks the same question, since `end` begins at `start` and moves only by whole characters. The first character still skips the width test, so an emoji wider than `maxWidth` gets its own line in one piece and `start` still advances.

For `KeepLines`, finding the last character by walking backward is awkward, because whether an emoji belongs to what precedes it depends on the joiner before it. I would rather walk the line forward once, record where each character starts, and erase from the last recorded start until the text fits. Erasing at a character start leaves the earlier starts valid, and the list runs out exactly when the line is empty. For text without marks or joiners, the cuts fall where they do today. Malformed input must not cause trouble either: a run of more than four bytes decodes to 0, which matches no range and keeps the shift in range.

Tests should pin both examples above, with a width function that counts code points. They should also cover a skin tone at the line limit, a joined emoji wider than `maxWidth` on its own line, and a joiner followed by a blank where the break must still use the blank. An accent directly after a blank is worth a case too. The existing cases use `TenPerChar`, probably on text without combining marks, and should give the same lines as before.

@@ -2,7 +2,8 @@
  * Breaks a message into display lines. BreakLines splits it at line feeds and hands each non-empty
  * paragraph to BreakParagraph, which fills lines greedily; KeepLines can then cut the result to a
  * number of lines. Widths come from the caller's function, measured on whole candidate pieces and
- * not summed by character.
+ * not summed by character. A character here is what a reader takes for one: a letter with its combining
+ * accents, or an emoji with its modifiers and joined parts, is neither broken nor cut in the middle.
  */
 #include "vcl/fltk/TextLines.h"
 
@@ -10,10 +11,55 @@
 
 namespace {
 
-// The length in bytes of the UTF-8 character that begins at `at`.
-size_t CharLength(const std::string& s, size_t at) {
+// The length in bytes of the UTF-8 sequence, one code point, that begins at `at`.
+size_t SequenceLength(const std::string& s, size_t at) {
   size_t n = 1;
   while (at + n < s.size() && (static_cast<unsigned char>(s[at + n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// The code point in the `n` bytes at `at`, or 0 when they are too many for UTF-8.
+char32_t CodePointAt(const std::string& s, size_t at, size_t n) {
+  const unsigned char lead = static_cast<unsigned char>(s[at]);
+  if (n == 1) return lead;
+  if (n > 4) return 0;
+  char32_t code = lead & (0xFF >> (n + 1));
+  for (size_t i = 1; i < n; ++i) code = (code << 6) | (static_cast<unsigned char>(s[at + i]) & 0x3F);
+  return code;
+}
+
+bool InRange(char32_t code, char32_t first, char32_t last) { return code >= first && code <= last; }
+
+const char32_t kJoiner = 0x200D;  // zero width joiner
+
+// Whether `code` belongs to the character before it.
+bool IsMark(char32_t code) {
+  return code == kJoiner ||
+         InRange(code, 0x0300, 0x036F) ||   // combining accents, then their later blocks
+         InRange(code, 0x1AB0, 0x1AFF) ||
+         InRange(code, 0x1DC0, 0x1DFF) ||
+         InRange(code, 0x20D0, 0x20FF) ||   // marks around symbols, as in a keycap
+         InRange(code, 0xFE00, 0xFE0F) ||   // variation selectors
+         InRange(code, 0xFE20, 0xFE2F) ||   // half marks
+         InRange(code, 0x1F3FB, 0x1F3FF);   // skin tones
+}
+
+// Whether `code` is a symbol or an emoji, which a joiner ties to the one before.
+bool IsPictograph(char32_t code) { return InRange(code, 0x2190, 0x2BFF) || InRange(code, 0x1F000, 0x1FAFF); }
+
+// The length in bytes of the character that begins at `at`, with the marks and joined emoji that follow it.
+// A blank takes no marks, so that a break can still drop it alone.
+size_t CharLength(const std::string& s, size_t at) {
+  size_t n = SequenceLength(s, at);
+  if (s[at] == ' ') return n;
+  char32_t previous = CodePointAt(s, at, n);
+  while (at + n < s.size()) {
+    const size_t length = SequenceLength(s, at + n);
+    const char32_t code = CodePointAt(s, at + n, length);
+    if (!IsMark(code) && !(previous == kJoiner && IsPictograph(code))) break;
+    n += length;
+    previous = code;
+  }
   return n;
 }
 
@@ -26,7 +72,7 @@
       size_t next = end + CharLength(text, end);
       // The first character of a line skips the width test; without that, one wider than maxWidth
       // would give an empty line and start would never advance.
-      if (next - start > CharLength(text, start) && width(text.substr(start, next - start)) > maxWidth) break;
+      if (end > start && width(text.substr(start, next - start)) > maxWidth) break;
       if (text[end] == ' ') lastBlank = end;
       end = next;
     }
@@ -77,10 +123,11 @@
   lines.resize(maxLines);
   std::string& last = lines.back();
   const std::string ellipsis = "\xE2\x80\xA6";  // U+2026
+  std::vector<size_t> starts;  // where each character of `last` begins
+  for (size_t at = 0; at < last.size(); at += CharLength(last, at)) starts.push_back(at);
   while (!last.empty() && width(last + ellipsis) > maxWidth) {
-    size_t cut = last.size() - 1;
-    while (cut > 0 && (static_cast<unsigned char>(last[cut]) & 0xC0) == 0x80) --cut;
-    last.erase(cut);
+    last.erase(starts.back());
+    starts.pop_back();
   }
   // Added even when the whole line has been cut away and the ellipsis alone is too wide.
   last += ellipsis;
